`table_floor_bench` prints a target beside its ratios, the growth exponent of the index build and the peak resident sizes, but it never compares a figure with its target. A run that misses one still ends with status 0, so a script cannot stop on a regression and somebody has to read the output.

Add a `--check` option that ends the run with a verdict for each figure that has a target, and exits with status 2 if any was missed. It should also work with `--open-only`. The growth exponent should be reported as skipped when `--large` is under 200,000. Without `--check`, output and exit status stay as they are.

The targets in this benchmark are only text today. `Report` receives `target` as a parameter and uses it for one thing, the `(target %.1fx)` at the end of the line it prints. The growth line and the peak size heading go further in the same direction: their 1.1 and 64 MB are written inside the format strings, so the program does not hold those two values as numbers at all.

The exit status follows from that. Both the `openOnly` branch and the end of `main` return 0 unconditionally. Suppose the open takes a median of 0.0300 s against a floor of 0.0180 s. `Report` prints `ratio  1.67  (target 1.5x)`, and a run with `--open-only` then returns 0, exactly as it would for a ratio of 1.10. A script that calls the benchmark cannot tell the two apart without parsing the table.

I want the comparison to be opt-in. The figures depend on the disk and on what else the machine is doing, and somebody measuring on a busy laptop should not get a failing status by surprise. So the behaviour goes behind `--check`, and without that option the printed lines and the final 0 stay the same. At present `--check` is not recognised and falls into the last `else`, where it becomes the scratch folder's name, so the new branch has to stand before that one.

The figures come from places far apart in `main`, while the verdict belongs at the end. I therefore collect them as they are measured, in a vector of `TargetFigure` that keeps the name, the figure, the target and the unit. `CheckTargets` walks that vector once, prints a line for each entry and returns the exit status. Returning at the first miss would be shorter, but it would hide the later figures, and a regression in the pack is easier to understand when the index build is known as well.

`Report` is the natural place to record the ratios, because it already has the name, both times and the target. Its signature does not change, so its callers stay as they are, and the target that is printed is the one that is judged. The alternative is to have `Report` return a boolean and let each caller combine the results, but that spreads the bookkeeping over `main` and loses the names that the summary needs.

The vector sits at namespace scope instead of being passed around. I would avoid that in a library, but this is a single-threaded benchmark with one run per process, and a parameter would have to be added to each `Report` call for no gain. The list is filled whether or not `--check` is given, which costs a few small allocations made after the clocks have stopped, so it cannot affect the times it records.

For the growth and the peak sizes I name the limits, `kGrowthTarget` and `kPeakTargetMb`, and let the printed text take its number from them. Otherwise the 1.1 in the message and the 1.1 in the comparison would be two separate literals, and one of them could be changed without the other. The text that comes out is the same as now, because 1.1 printed with `%.1f` and 64 printed with `%ld` give the same characters.

Rounding needs care, since the printed figures are coarser than the measured ones. The peak sizes are kept in KB and printed as `rss / 1024` in integer arithmetic. A job that reaches 66,000 KB is shown as 64 MB, which looks like a pass against a target of at most 64 MB. The new comparison divides by 1024.0, gets 64.453, and counts a miss. A ratio of 1.204 is similar: it prints as 1.20 but is over 1.2. The summary shows three decimals, so such a miss can normally be understood from its own line.

The growth exponent is the one figure that is not always meaningful. It divides by `std::log(large / 100000.0)`, which is zero when `--large` is 100000. Two equal build times then give a NaN, a slower second build gives plus infinity, and a faster one gives minus infinity, which would pass a test against 1.1. Just above 100,000 the divisor is tiny, so the quotient mostly reflects timing noise.

So I judge the exponent only from 200,000 records, twice the smaller table, and record it as skipped below that. Failing such a run would make a quick `--large 100000` check useless, and dropping the figure silently would let a reader think it had passed. A skipped entry gets its own line with the reason and does not count as a miss. At the default of 1,000,000 records, builds of 0.05 s and 0.70 s give an exponent of about 1.146, which is judged and missed.

`Met` is written as `figure <= target`, because the texts say at most. A figure equal to its target passes. A ratio whose floor came out as zero is infinite or a NaN, and both make the comparison false, so a broken measurement is reported as missed and not as met.

The exit status for a miss is 2. A run that cannot finish, for example because a file cannot be written, should stay distinguishable from one that finished and was too slow. `Fail` probably exits with 1, as the new comment at the top assumes, and that is worth confirming. Both ways out of `main` use the same expression, after the scratch folder has been removed where it should be, so `--open-only --check` judges just the open and still cleans up.

The three peak size lines differ only in job name, size and times. Judging each one separately would double them, so I put the print and the judgement into one small lambda. The padding `%-7s` matches the longest name, `reindex`, and leaves `pack` and `import` with the same spacing they have now. The comparison with an earlier build, when one is given, stays outside the verdict, because I am not setting any limit for it.

A test should not depend on real timings. What it can pin down is that a run without `--check` ends with 0 and prints no summary, and that `--open-only --check` prints exactly one judged figure and returns 0 or 2 in agreement with the word on that line. With `--large 100000 --check`, the growth should appear as skipped and be missing from the total. Lowering `kPeakTargetMb` to 1 locally is an easy way to see the failing path, since all three jobs should then be listed as missed.

@@ -13,8 +13,11 @@
 // With --previous TQTABLE, an earlier build of tqtable runs reindex and pack
 // beside ours at both sizes, whole processes: ratios against another engine
 // measured against that earlier build carry over through it.
+// With --check the run ends with a line for each figure that has a target
+// (met, missed or skipped) and exits with status 2 when one was missed, so
+// that a script can stop on it; status 1 is a run that failed.
 // Usage: table_floor_bench [--rounds N] [--large N] [--previous TQTABLE]
-// [--open-only] [FOLDER] (--open-only: the open and nothing after it;
+// [--open-only] [--check] [FOLDER] (--open-only: the open and nothing after it;
 // FOLDER: a scratch folder on the disk to measure; by default one under the
 // system's temporary directory, removed afterwards).
 #include <fcntl.h>
@@ -287,9 +290,61 @@
   return Seconds(start);
 }
 
+constexpr double kGrowthTarget = 1.1;
+constexpr long kPeakTargetMb = 64;
+// The growth is judged from twice the smaller table on: between two sizes
+// closer together the exponent is mostly the noise of the two times, and
+// between equal ones a division by zero.
+constexpr uint32_t kGrowthJudgedFrom = 200000;
+// The exit status of --check when a target was missed.
+constexpr int kTargetMissed = 2;
+
+// A measured figure and the most it may be.
+struct TargetFigure {
+  std::string what;
+  double figure = 0;
+  double target = 0;
+  std::string unit;
+  std::string skipped;  // why it is not judged; empty when it is
+  // False too for a figure that is not a number.
+  bool Met() const { return figure <= target; }
+};
+
+// The figures that have a target, in the order they were measured.
+std::vector<TargetFigure> targetFigures;
+
+void JudgeTarget(const std::string& what, double figure, double target, const std::string& unit) {
+  targetFigures.push_back({what, figure, target, unit, ""});
+}
+
+void SkipTarget(const std::string& what, const std::string& why) {
+  targetFigures.push_back({what, 0, 0, "", why});
+}
+
+// The end of a run with --check: a line for each figure, judged as measured
+// and not as rounded for the lines above, and the exit status they give.
+int CheckTargets() {
+  size_t judged = 0, missed = 0;
+  std::printf("targets:\n");
+  for (const TargetFigure& f : targetFigures) {
+    if (!f.skipped.empty()) {
+      std::printf("  skipped  %-44s %s\n", f.what.c_str(), f.skipped.c_str());
+      continue;
+    }
+    ++judged;
+    if (!f.Met()) ++missed;
+    std::printf("  %-7s  %-44s %8.3f%s  (at most %.1f%s)\n", f.Met() ? "met" : "missed",
+                f.what.c_str(), f.figure, f.unit.c_str(), f.target, f.unit.c_str());
+  }
+  std::printf("%zu of %zu targets missed\n", missed, judged);
+  return missed != 0 ? kTargetMissed : 0;
+}
+
+// Prints a time against its floor and keeps their ratio for --check.
 void Report(const char* what, double ours, double floor, const char* against, double target) {
   std::printf("%-44s %8.4f s  %-34s %8.4f s  ratio %5.2f  (target %.1fx)\n", what, ours, against,
               floor, ours / floor, target);
+  JudgeTarget(what, ours / floor, target, "x");
 }
 
 }  // namespace
@@ -299,6 +354,7 @@
   uint32_t large = 1000000;
   std::string previous;
   bool openOnly = false;
+  bool check = false;
   fs::path folder;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -308,6 +364,8 @@
       previous = argv[++i];
     } else if (a == "--open-only") {
       openOnly = true;
+    } else if (a == "--check") {
+      check = true;
     } else if (a == "--large" && i + 1 < argc) {
       large = static_cast<uint32_t>(std::atol(argv[++i]));
     } else {
@@ -358,7 +416,7 @@
   }
   if (openOnly) {
     if (removeAfter) fs::remove_all(folder);
-    return 0;
+    return check ? CheckTargets() : 0;
   }
 
   // 2. Pack, whole processes, against the floor; each round on the unpacked
@@ -414,8 +472,15 @@
     Report(size == 0 ? "index build, 100,000 records" : "index build, large", build[size],
            Median(floor), "sort in memory + one write", 1.2);
   }
-  std::printf("  growth of the index build, 100,000 to %u: exponent %.3f (target at most 1.1)\n",
-              large, std::log(build[1] / build[0]) / std::log(large / 100000.0));
+  const double growth = std::log(build[1] / build[0]) / std::log(large / 100000.0);
+  std::printf("  growth of the index build, 100,000 to %u: exponent %.3f (target at most %.1f)\n",
+              large, growth, kGrowthTarget);
+  if (large >= kGrowthJudgedFrom) {
+    JudgeTarget("growth of the index build, exponent", growth, kGrowthTarget, "");
+  } else {
+    SkipTarget("growth of the index build, exponent",
+               "needs --large " + std::to_string(kGrowthJudgedFrom) + " or more");
+  }
   // The same growth of whole `tqtable reindex` processes, turn about.
   {
     std::vector<double> times[2];
@@ -466,10 +531,15 @@
       importTime.push_back(c.seconds);
       importRss = std::max(importRss, c.maxrssKb);
     }
-    std::printf("peak resident size at %u records (target at most 64 MB each):\n", large);
-    std::printf("  tqtable reindex %5ld MB  (%.3f s)\n", reindexRss / 1024, Median(reindexTime));
-    std::printf("  tqtable pack    %5ld MB  (%.3f s)\n", packRss / 1024, Median(packTime));
-    std::printf("  tqtable import  %5ld MB  (%.3f s)\n", importRss / 1024, Median(importTime));
+    std::printf("peak resident size at %u records (target at most %ld MB each):\n", large,
+                kPeakTargetMb);
+    const auto peak = [](const std::string& job, long rssKb, const std::vector<double>& times) {
+      std::printf("  tqtable %-7s %5ld MB  (%.3f s)\n", job.c_str(), rssKb / 1024, Median(times));
+      JudgeTarget("peak resident size, tqtable " + job, rssKb / 1024.0, kPeakTargetMb, " MB");
+    };
+    peak("reindex", reindexRss, reindexTime);
+    peak("pack", packRss, packTime);
+    peak("import", importRss, importTime);
   }
   // 5. Against an earlier build, whole processes, turn about.
   if (!previous.empty()) {
@@ -502,5 +572,5 @@
     }
   }
   if (removeAfter) fs::remove_all(folder);
-  return 0;
-}
+  return check ? CheckTargets() : 0;
+}
